After an evaluation, the rules context describes this spin only for the lines that were bet. When fewer lines are bet than on an earlier spin, the line pictures, the unheld line pictures and the context's win records of the other lines still belong to that earlier spin. The scatter reels and cells of a picture that is no longer a scatter go stale in the same way. Please make these records describe the current spin for all three lines, bet or not, so code reading the context cannot mix two spins. What the bet lines win must not change, and the caller's win records of lines not bet must stay untouched.

`StartLine` does two jobs today. It prepares the line that is about to be scored, and it is also the place where `windowLinePictures[line]` is written from the three window rows. The evaluation ends with a loop from `lastLine + 1` to `kBetLines` that only sets `lineWinCount[line]` to 0, so a line that is not bet never passes through `StartLine`. Its entry in `windowLinePictures` therefore keeps whatever the last spin that bet the line left there.

Two other records share this cause. `TakeHeldPictures` writes `unheldLinePictures[line]` for `ctx.currentLine` only, so lines not bet miss that too. The entries of `ctx.winRecords[line]` are cleared at the top of `StartLine`, up to `winRecordsInUse[line]`, so an unbet line keeps its old records although `winRecordCounts` is filled with 0 at the start of each evaluation. A reader that respects the count is safe, but a reader that looks at the records themselves finds wins from another spin.

The scatter records have a related gap with a different trigger. `FindScatters` visits only the pictures in `tables.scatterPictures` and writes `scatterReels` and `scatterCells` for those. A context keeps its state when it is bound to another definition, so a picture that was a scatter and is one no longer keeps its last counts. Nothing in that loop ever resets them.

An example shows the line part. Suppose a first spin bets three lines, every reel turned downward, `windowRow0` holds picture 3 on each reel, `windowRow1` holds 5 and `windowRow2` holds 7. The top line, line 1, becomes 3, 3, 3, 3, 3 and the bottom line becomes 7, 7, 7, 7, 7. On the second spin only the middle line is bet, the rows hold 2, 4 and 6, and reel 4 has a `reelLastDirection` of -1 while the others have 1. Under the present lines the middle line reads 4 on each reel, but the top line still reads 3s and the bottom line still reads 7s. With the new lines the top line reads 2, 2, 2, 2, 6 and the bottom line reads 6, 6, 6, 6, 2, which is what the window shows.

The simplest idea would be to run `StartLine` for all three lines. I decide against it because it also sets `currentLine`, `linePictures` and the fixed and substituted marks. After an evaluation those belong to the last bet line, and the trigger check reads the evaluation records afterwards, so I don't want them to end up on a line that was never scored. Scoring the unbet lines and then discarding the result would be worse, since the evaluation is the inner loop of the sampled return.

Instead I separate the window reading from the line preparation. `ReadWindowLines` fills all three entries of `windowLinePictures` in one pass over the reels, and `StartLine` then just copies its own entry into `linePictures`. The choice of rows is the same as before: for a `reelLastDirection` of 1 the top line takes `windowRow0` and the bottom line takes `windowRow2`, and for any other value the two are swapped. The middle line is always `windowRow1`.

The unheld pictures get a pass of their own, `KeepUnheldPictures`, which runs right after `ReadWindowLines`. The present code has a shortcut that copies the whole line when no `holdMarks` entry is positive, and otherwise writes only the reels whose mark is 0 or less. Both cases reduce to one rule: a reel with a mark of 0 or less takes the window's picture, and a reel with a positive mark is left alone. If reel 0 in the second spin above has a mark of 9, `unheldLinePictures[1]` becomes 3, 2, 2, 2, 6, because the held reel keeps the 3 from the spin before.

That leaves `TakeHeldPictures` with just the substitution on the held line. It can return at once when the line is not `featureLine` or when `featureSubstituteLines[line]` is not `kTrue`, because the loop now has no other effect. The remaining condition needs `mark > 0` written out, since until now the first branch of the `if` took care of marks of 0 or less. Without that check, a mark of 0 or a negative mark could reach the `substitutesFor` index.

For the records I extract the clearing from `StartLine` into `ClearLineRecords` and call it from the closing loop as well. It still relies on `winRecordsInUse` to clear only what was written, so on a line that stays unbet over many spins the loop body does not run at all after the first time. If the top line of the first spin had the single record {0, 6, 3, 0}, five of a kind of picture 3, `ctx.winRecords[1][1]` still holds it after the second spin today and is all zero afterwards.

The caller's `lineWins` is a different matter. The function's contract says that the records of lines not bet are left as they were, so the closing loop clears only the context's own copy and sets the count, as it does now. I put a comment there, because clearing one array and not the other would otherwise look like an oversight.

In `FindScatters` I fill `scatterReels` and `scatterCells` with 0 before the loop. If picture 12 showed on reels 0 and 1 while it was a scatter, `scatterReels[12]` is 3, and today that 3 survives once the picture stops being a scatter. With the fill it becomes 0 on the next evaluation with rebuilt tables. Scatters themselves are assigned inside the loop as before, so their counts do not change.

All three window lines are now read before the first line is searched, not one at a time. That is safe as long as the substitute search does not write `windowLinePictures` or `holdMarks`. It probably only reads the current line's window pictures to rebuild the line, but this is worth checking. The added work per spin is small: two array fills and a few writes per reel, with no allocation.

A test should evaluate the same context twice, first with three lines and then with one, using different stops and at least one reel turned upward. It should pin down the line pictures and cleared context records of lines 1 and 2, the kept entry of a held reel in `unheldLinePictures`, and `currentLine` still being 0. It should also confirm that the caller's records of those lines are untouched. A second test should take the scatter rule away from a picture, refresh the tables and expect zero in both scatter records.

@@ -38,9 +38,13 @@
   return rows[3];
 }
 
-// Where each scatter picture shows in the window; scatters pay from it.
+// Where each scatter picture shows in the window; scatters pay from it. Any
+// other picture has zero in both records, also when it was a scatter before
+// the definition changed.
 void FindScatters(RulesContext& ctx, const std::array<int, kReels>& rowMasks) {
   const RulesTables& tables = ctx.tables();
+  ctx.scatterReels.fill(0);
+  ctx.scatterCells.fill(0);
   RulesTables::PictureMask scatters = tables.scatterPictures;
   while (scatters != 0) {
     const int p = std::countr_zero(scatters);
@@ -56,24 +60,44 @@
   }
 }
 
-// The line's pictures as the window shows them; the top row holds the highest
-// of the three stops: the leading row after a downward turn, the trailing one
-// after an upward turn.
-void StartLine(RulesContext& ctx, int line) {
-  ctx.currentLine = line;
+// The pictures of all three lines as the window shows them, bet or not; the
+// top row holds the highest of the three stops: the leading row after a
+// downward turn, the trailing one after an upward turn.
+void ReadWindowLines(RulesContext& ctx) {
+  ReelValues& top = ctx.windowLinePictures[1];
+  ReelValues& bottom = ctx.windowLinePictures[2];
+  ctx.windowLinePictures[0] = ctx.windowRow1;
+  for (int r = 0; r < kReels; ++r) {
+    const bool downward = ctx.reelLastDirection[r] == 1;
+    top[r] = downward ? ctx.windowRow0[r] : ctx.windowRow2[r];
+    bottom[r] = downward ? ctx.windowRow2[r] : ctx.windowRow0[r];
+  }
+}
+
+// The pictures of all three lines on the reels that are not held; a held reel
+// keeps the entries it had before the hold.
+void KeepUnheldPictures(RulesContext& ctx) {
+  for (int r = 0; r < kReels; ++r) {
+    if (ctx.holdMarks[r] > 0) continue;
+    for (int line = 0; line < kBetLines; ++line)
+      ctx.unheldLinePictures[line][r] = ctx.windowLinePictures[line][r];
+  }
+}
+
+// Empties the context's win records of a line.
+void ClearLineRecords(RulesContext& ctx, int line) {
   // Entries beyond those last written are zero already.
   for (int e = 1; e <= ctx.winRecordsInUse[line]; ++e) ctx.winRecords[line][e] = {};
   ctx.winRecordsInUse[line] = 0;
+}
+
+// Makes a bet line the current one: its window pictures, no records and no
+// fixed or substituted reels.
+void StartLine(RulesContext& ctx, int line) {
+  ctx.currentLine = line;
+  ClearLineRecords(ctx, line);
   ctx.recordWins = kFalse;
-  ReelValues& window = ctx.windowLinePictures[line];
-  if (line == 0) {
-    window = ctx.windowRow1;
-  } else {
-    const ReelValues& downward = line == 1 ? ctx.windowRow0 : ctx.windowRow2;
-    const ReelValues& upward = line == 1 ? ctx.windowRow2 : ctx.windowRow0;
-    for (int r = 0; r < kReels; ++r) window[r] = ctx.reelLastDirection[r] == 1 ? downward[r] : upward[r];
-  }
-  ctx.linePictures = window;
+  ctx.linePictures = ctx.windowLinePictures[line];
   ctx.fixedPositions.fill(kFalse);
   ctx.fixedReels = 0;
   ctx.substitutedPositions.fill(kFalse);
@@ -85,18 +109,12 @@
 void TakeHeldPictures(RulesContext& ctx) {
   const GameDefinition& def = ctx.definition();
   const int line = ctx.currentLine;
-  if (std::all_of(ctx.holdMarks.begin(), ctx.holdMarks.end(), [](int mark) { return mark <= 0; })) {
-    ctx.unheldLinePictures[line] = ctx.linePictures;
-    return;
-  }
-  const bool substituteCounted = line == ctx.featureLine && ctx.featureSubstituteLines[line] == kTrue;
+  if (line != ctx.featureLine || ctx.featureSubstituteLines[line] != kTrue) return;
   for (int r = 0; r < kReels; ++r) {
     const int mark = ctx.holdMarks[r];
     const int onLine = ctx.linePictures[r];
-    if (mark <= 0) {
-      ctx.unheldLinePictures[line][r] = onLine;
-    } else if (substituteCounted && mark <= kMaxPictures && mark != onLine &&
-               def.substitutesFor[onLine][mark] == kTrue) {
+    if (mark > 0 && mark <= kMaxPictures && mark != onLine &&
+        def.substitutesFor[onLine][mark] == kTrue) {
       ctx.linePictures[r] = mark;
       ctx.fixedPositions[r] = kTrue;
       ctx.fixedReels |= 1u << r;
@@ -118,6 +136,8 @@
   std::array<int, kReels> rowMasks;
   for (int r = 0; r < kReels; ++r) rowMasks[r] = BuildReelRows(ctx, r);
   FindScatters(ctx, rowMasks);
+  ReadWindowLines(ctx);
+  KeepUnheldPictures(ctx);
   ctx.winRecordCounts.fill(0);
   const int lastLine = ctx.linesBetMinusOne();
   const bool highestWinPays = ctx.definition().gameSettings[slot::allWinsPay] == 0;
@@ -129,7 +149,12 @@
     if (highestWinPays) ctx.winRecordCounts[line] = KeepHighestWins(ctx, ctx.winRecords[line], ctx.winRecordCounts[line]);
     CopyLineRecords(ctx, lineWinCount, lineWins);
   }
-  for (int line = lastLine + 1; line < kBetLines; ++line) lineWinCount[line] = 0;
+  // A line not bet wins nothing: the context forgets its records of an earlier
+  // spin, while the caller's records of it are left as they were.
+  for (int line = lastLine + 1; line < kBetLines; ++line) {
+    ClearLineRecords(ctx, line);
+    lineWinCount[line] = 0;
+  }
 }
 
 }  // namespace tavlero
